make-sample can write its novel in GBK, UTF-8 or Big5, but not in UTF-16, so there is no generated sample for reading UTF-16 text. Please let it write the same novel in UTF-16 of either byte order, with `--utf-16le` and `--utf-16be`. Such a file should open with a byte order mark, count that mark in the requested size, and contain whole characters up to its last byte. An odd size cannot be met in UTF-16, so it should be refused with a clear message. Files written without the new options must keep exactly their present bytes.

The tool knows three outputs today. The novel is made in GBK, `--utf-8` runs each line through a converter from GBK, and `--big5` selects a different alphabet. Two booleans in `main`, `utf8` and `big5`, carry that choice. Any unknown option falls into the `break` of the option loop, so `make-sample --utf-16le FILE 100` stops with `arg` at 1 and `argc` at 4. The test `arg + 2 != argc` is then true, and the program prints the usage text and returns 2.

UTF-16 is worth having because it breaks assumptions that the other three encodings share. In GBK, Big5 and UTF-8 a CR or an LF is a single byte and ASCII stays ASCII. In UTF-16 every character of this novel takes two bytes, and half of each ASCII character is a zero byte. A reader that looks for line ends or chapter headings byte by byte probably goes wrong there, and a large generated file is a cheap way to exercise that.

The simplest route would be two more booleans next to `utf8` and `big5`. I do not like where that leads, because `(utf8 && big5)` would have to grow into a test of every pair, and the name for `iconv_open`, the mark and the width of a code unit would each need their own conditional. I prefer one small table, `kEncodings`, where each row holds the option, the iconv name, the mark, the unit size and whether the novel is made from traditional characters. The default is a separate constant, `kGbkEncoding`, since no option asks for it.

The option loop then asks `find_encoding` about each argument. Today `--utf-8 --utf-8` is accepted, because setting a boolean twice is harmless, while `--utf-8 --big5` is refused. I keep both results. Naming the same encoding again is fine, and naming a different one breaks out of the loop. The loop only runs while `arg + 2 < argc`, so a break always leaves `arg + 2 != argc` true and leads to the usage message.

The conversion itself hides a trap. `convert` allocates `text.size() * 3 / 2 + 1` bytes, which suits GBK to UTF-8, where a two-byte character becomes three bytes. Going to UTF-16, a two-byte GBK character stays at two bytes, but an ASCII character doubles. A long line of Chinese text would fit, so a quick trial could pass while short lines with many digits fail.

The heading 第10000章 with its CR LF shows this. It is 11 bytes in GBK: two for each of the two characters, five digits and two for the line end. The present formula gives 16 plus 1, so 17 bytes, but the nine characters need 18 in UTF-16. `iconv` would report an error and the tool would exit with 1. A chapter number that large is reachable with `--chapter-lines 1` and a big enough file. With `2 * text.size()` the buffer is 22 bytes. Twice the input also covers the UTF-8 case and the conversion of the Big5 alphabet, where the text shrinks.

The end of the file needs the same care. When the next line would overrun the size, the loop replaces it with `size - written` copies of `'x'`. Those are raw bytes added after the conversion, so in a UTF-16 file each pair of them would read as the single character U+7878 instead of two letters. I therefore divide the remaining bytes by the unit size to get a count of characters, and send the filler through the same conversion as every other line. For the encodings with a unit of 1 the count and the bytes come out as they do now.

That division is exact only if the remainder is even. The mark is two bytes and each converted line is a whole number of two-byte units, so `written` is always even in a UTF-16 file, and the requested size decides the rest. I could round an odd size down, but the tool promises a file of the size it is given, and a file one byte short would be a puzzling surprise in a test. Refusing the size with a message that names the option and returning 2, as a usage error does, is more honest. The check stands before `fopen`, so a refused call leaves an existing file untouched.

The byte order mark is written as bytes from the table. The names `UTF-16LE` and `UTF-16BE` state the byte order, and iconv writes no mark of its own for them. Plain `UTF-16` might add one and leaves the byte order to the implementation, which would work against having the same bytes everywhere. U+FEFF is also not something I want to push through a GBK converter. The mark goes into `block` before the first line, and `written` starts at its length, so it counts towards the size.

Starting with a non-empty block exposes a problem in how the loop flushes. Today the last block is written inside the loop, under `written >= size`. With a UTF-16 size of 2 the mark alone fills the file, the loop body never runs, and the mark would never reach the disk. I move the final write to after the loop, and the loop itself only flushes when a block reaches a megabyte. For size 0 I leave the block empty, so the file is empty as it is today, and the final `fwrite` of zero bytes returns 0, which equals `block.size()`.

Take `--utf-16le` with a size of 10 as a worked case. The mark uses 2 bytes. If the first line is the heading 第1章, as the heading rule in the top comment suggests, it is five characters with its line end and so takes 10 bytes. Since 2 plus 10 exceeds 10, it is replaced by filler: 8 bytes remain, which makes four letters. The file is `FF FE` followed by `78 00` four times. With a size of 12 the mark and the heading fit exactly and there is no filler.

Opening a converter now happens for three targets from `main` and once in `big5_alphabet`, and both places already carry the same check with the same `perror` text. I put that into `open_converter`, which exits with 1 on failure, just as `big5_alphabet` does. In `main` the present code returns 1 for the same failure, so the exit status and the message stay the same. The small `encoded` lambda keeps the question of whether to convert in one place, for both the lines and the filler.

The existing outputs should not move by a byte. `make_line` is called with the same arguments in the same order, the random generator is untouched, and the UTF-8 conversion only gets a larger buffer, which is trimmed afterwards. The flush points differ only for the last block, and that changes how the bytes are grouped into writes, not the bytes themselves. The visible differences are therefore the two new options, the longer usage text and the refusal of odd sizes with those options.

A test should pin down several things. Each UTF-16 file has exactly the requested size, starts with `FF FE` or `FE FF`, and decodes without error to its last byte. The two byte orders are mirror images of each other, pair by pair. Sizes 0, 2, 10 and 12 cover the edges, and 11 must return 2 and create no file. A run with `--chapter-lines 1` past ten thousand headings guards the buffer size. Comparing the GBK, UTF-8 and Big5 files byte for byte with those of the present tool guards everything else.

@@ -1,10 +1,11 @@
 // Writes a sample novel in code page 936 (GBK): chapters of lines from 20 to 600 bytes,
 // each opening with a full-width indent and ending in CR LF. With --utf-8 the same novel is
-// written in UTF-8 (its lines are then half as long again). With --big5 a novel of the same
-// shape is written in Big5, its characters drawn from common traditional ones. A chapter
-// heading (第N章) opens every 120th line, or every Nth with --chapter-lines N. The same size
-// gives the same bytes every time.
-//   make-sample [--utf-8 | --big5] [--chapter-lines N] FILE SIZE_IN_BYTES
+// written in UTF-8 (its lines are then half as long again), and with --utf-16le or --utf-16be
+// in UTF-16 of that byte order behind a byte order mark; SIZE_IN_BYTES, which counts the mark,
+// must then be even. With --big5 a novel of the same shape is written in Big5, its characters
+// drawn from common traditional ones. A chapter heading (第N章) opens every 120th line, or every
+// Nth with --chapter-lines N. The same size gives the same bytes every time.
+//   make-sample [--utf-8 | --utf-16le | --utf-16be | --big5] [--chapter-lines N] FILE SIZE_IN_BYTES
 #include <iconv.h>
 
 #include <cstdint>
@@ -25,6 +26,32 @@
   }
   uint32_t below(uint32_t n) { return next() % n; }
 };
+
+// How the novel is written to the file.
+struct Encoding {
+  const char* option;      // the option that asks for it, or null: the default
+  const char* iconv_name;  // what the GBK novel is converted to, or null: written as made
+  const char* mark;        // the byte order mark the file opens with, or empty
+  std::size_t unit;        // bytes in a code unit; the file is a whole number of them
+  bool traditional;        // made in Big5 from traditional characters, not in GBK
+};
+
+const Encoding kGbkEncoding = {nullptr, nullptr, "", 1, false};
+
+const Encoding kEncodings[] = {
+    {"--utf-8", "UTF-8", "", 1, false},
+    {"--utf-16le", "UTF-16LE", "\xFF\xFE", 2, false},
+    {"--utf-16be", "UTF-16BE", "\xFE\xFF", 2, false},
+    {"--big5", nullptr, "", 1, true},
+};
+
+// The encoding that `option` asks for, or null if it asks for none.
+const Encoding* find_encoding(const char* option) {
+  for (const Encoding& encoding : kEncodings) {
+    if (std::strcmp(option, encoding.option) == 0) return &encoding;
+  }
+  return nullptr;
+}
 
 // The bytes a novel is made of, in its code page.
 struct Alphabet {
@@ -79,9 +106,10 @@
   return line + "\r\n";
 }
 
-// `text` converted by `converter`; every character the sample uses is in both code pages.
+// `text` converted by `converter`; every character the sample uses is in both encodings. A byte
+// of `text` becomes two at most: an ASCII character in UTF-16.
 std::string convert(iconv_t converter, std::string text) {
-  std::string out(text.size() * 3 / 2 + 1, '\0');
+  std::string out(2 * text.size(), '\0');
   char* in = text.data();
   std::size_t in_left = text.size();
   char* at = out.data();
@@ -94,12 +122,17 @@
   return out;
 }
 
-Alphabet big5_alphabet() {
-  iconv_t to_big5 = iconv_open("BIG5", "UTF-8");
-  if (to_big5 == iconv_t(-1)) {
+iconv_t open_converter(const char* to, const char* from) {
+  iconv_t converter = iconv_open(to, from);
+  if (converter == iconv_t(-1)) {
     std::perror("make-sample: iconv_open");
     std::exit(1);
   }
+  return converter;
+}
+
+Alphabet big5_alphabet() {
+  iconv_t to_big5 = open_converter("BIG5", "UTF-8");
   const auto big5 = [&](const char* utf8) { return convert(to_big5, utf8); };
   Alphabet alphabet{big5("第"), big5("章"),   big5("\u3000\u3000"), big5("，"),
                     big5("。"), big5("「」"), big5(kTraditional)};
@@ -110,33 +143,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool utf8 = false, big5 = false;
+  const Encoding* encoding = &kGbkEncoding;
   uint64_t chapter_lines = 120;  // about 37 KB a chapter
   int arg = 1;
   for (; arg + 2 < argc; ++arg) {
-    if (std::strcmp(argv[arg], "--utf-8") == 0) {
-      utf8 = true;
-    } else if (std::strcmp(argv[arg], "--big5") == 0) {
-      big5 = true;
+    if (const Encoding* named = find_encoding(argv[arg])) {
+      if (encoding != &kGbkEncoding && encoding != named) break;  // two different encodings
+      encoding = named;
     } else if (std::strcmp(argv[arg], "--chapter-lines") == 0 && arg + 3 < argc) {
       chapter_lines = std::strtoull(argv[++arg], nullptr, 10);
     } else {
       break;
     }
   }
-  if (arg + 2 != argc || chapter_lines == 0 || (utf8 && big5)) {
+  if (arg + 2 != argc || chapter_lines == 0) {
     std::fprintf(stderr,
-                 "usage: make-sample [--utf-8 | --big5] [--chapter-lines N] FILE SIZE_IN_BYTES\n");
+                 "usage: make-sample [--utf-8 | --utf-16le | --utf-16be | --big5]\n"
+                 "                   [--chapter-lines N] FILE SIZE_IN_BYTES\n");
     return 2;
   }
-  const Alphabet alphabet = big5 ? big5_alphabet() : kGbk;
+  const Alphabet alphabet = encoding->traditional ? big5_alphabet() : kGbk;
   const char* path = argv[argc - 2];
   const uint64_t size = std::strtoull(argv[argc - 1], nullptr, 10);
-  iconv_t from_gbk = utf8 ? iconv_open("UTF-8", "GBK") : iconv_t(-1);
-  if (utf8 && from_gbk == iconv_t(-1)) {
-    std::perror("make-sample: iconv_open");
-    return 1;
+  if (size % encoding->unit != 0) {
+    std::fprintf(stderr, "make-sample: SIZE_IN_BYTES must be even with %s\n", encoding->option);
+    return 2;
   }
+  iconv_t from_gbk =
+      encoding->iconv_name ? open_converter(encoding->iconv_name, "GBK") : iconv_t(-1);
+  const auto encoded = [&](std::string text) {
+    return encoding->iconv_name ? convert(from_gbk, std::move(text)) : text;
+  };
   std::FILE* out = std::fopen(path, "wb");
   if (!out) {
     std::perror(path);
@@ -144,18 +181,19 @@
   }
   Random rng;
   std::string block;
-  uint64_t written = 0;
+  if (size > 0) block = encoding->mark;  // it fits: a size with a mark is even
+  uint64_t written = block.size();
   for (uint64_t n = 0; written < size; ++n) {
-    std::string line = make_line(rng, n, chapter_lines, alphabet);
-    if (utf8) line = convert(from_gbk, std::move(line));
-    if (written + line.size() > size)
-      line = std::string(static_cast<std::size_t>(size - written), 'x');
+    std::string line = encoded(make_line(rng, n, chapter_lines, alphabet));
+    if (written + line.size() > size)  // fill up to the size with whole characters
+      line = encoded(std::string(static_cast<std::size_t>(size - written) / encoding->unit, 'x'));
     block += line;
     written += line.size();
-    if (block.size() >= (1u << 20) || written >= size) {
+    if (block.size() >= (1u << 20)) {
       if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return 1;
       block.clear();
     }
   }
+  if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return 1;
   return std::fclose(out) == 0 ? 0 : 1;
 }
